In the list of folders being backed up, the only thing a user can do with a folder's row is stop backing it up. Someone who wants to check what a folder holds before deciding has to find it by hand in the file manager, and its full path cannot be copied for use elsewhere. Give each folder row a context menu, reachable by right click and by the keyboard's Menu key, that opens the folder, copies its full path, or stops backing it up. While the menu is open, it should be clear which row it belongs to.

A FolderRow today is a container with a focus ring. It stores its path in the folderProperty dynamic property, accepts focus by click, and overrides paintEvent to draw the ring. The only control that acts on the folder is the QToolButton called stop, whose clicked handler calls removeSourceFolder and passes the result to showError. Since the row does not override contextMenuEvent, QWidget's default ignores a right click on it and the event moves up to the row's parents.

That leaves a gap at the moment when a user is deciding whether a folder belongs in the backup. The natural question is what the folder holds, and the row knows the exact path but gives no way to go there or to take the path along. The screen already holds what it needs for the first part: FileDialogs declares openInDefaultApplication, and the screen keeps a reference to a FileDialogs object in dialogs_. A folder passed to it should open in the file manager, although that depends on the desktop services behind QtFileDialogs and still has to be checked on a real desktop.

I put the new commands in a context menu rather than in more buttons. Two more buttons per row would add two Tab stops for each folder, and with ten folders that is twenty extra presses of Tab. They would also take width from the name and the path. A context menu leaves the row's appearance and Tab order alone while it is closed, and the visible stop button stays for people who never open a menu.

The menu belongs in FolderRow, because the row already knows its path and receives the event. Opening and stopping need the model and the dialogs, which a plain row should not know, so the constructor takes them as two callbacks in a small Actions struct. Copying needs only the clipboard and folderProperty, so the row does that itself. SourcesScreen::folderRow builds the stop callback once and gives the same one to the button and to the row, so both ways of stopping report a failed save through showError.

The main risk is lifetime. The easy route in Qt is the ActionsContextMenu policy, or a QMenu on the stack with exec, but both run a nested event loop. The model can change during that loop, the screen then draws itself again, and the old row is destroyed. A stack menu parented to that row would be deleted by its parent, which is a crash. I therefore allocate the menu on the heap as a child of the row, set WA_DeleteOnClose and call popup, which returns at once. If the row goes away while the menu is open, the menu goes with it.

Choosing Stop backing up from the menu leads to a redraw in the same way as clicking the button. The button's own handler already removes the folder from inside a control of the row that is about to disappear, so the redraw must already wait until the click has been handled. The menu entry runs the same callback and relies on the same guarantee. An action's slot runs inside the menu's event handler, so the row and the menu must both survive until that handler returns.

The Menu key needs some care with position. Qt sends the context menu event to the focused widget, and a QToolButton without a menu of its own ignores it, so the event reaches the row from the stop button too. That matters because the row takes focus by click but is not a Tab stop, so a keyboard user will usually be on the button. For a keyboard event, globalPos is the middle of the focused widget, which would put the menu over the row's own text. I place it at the row's lower left corner instead. For a mouse event I keep globalPos.

As an example, take a row for /home/user/Projects/archive that is 36 pixels high. Under the present lines a right click on it reaches no handler in the row, and the clipboard keeps what it had. With the new lines, the click opens a menu at the pointer with Open folder, Copy path, a separator and Stop backing up. Copy path puts exactly /home/user/Projects/archive on the clipboard, and Open folder passes the same string to openInDefaultApplication. With the Menu key, the menu opens at the point (0, 36) of the row, mapped to the screen.

Rows look alike, so an open menu should show which folder it acts on, especially as one entry removes the folder. The present paintEvent draws the ring only when the row has focus and the window has WA_KeyboardFocusChange set, which a right click does not guarantee. I add a menuOpen_ flag that also draws the ring. It is set before popup and cleared on aboutToHide, with an update each time. I use aboutToHide rather than destroyed because destroyed would also fire while the row is being torn down, when its members are already gone.

The stop button's tooltip says that nothing already backed up is deleted, and that reassurance matters just as much in the menu. I move the sentence into one constant, used by both the button and the menu entry, and turn on tooltips for the menu because QMenu hides them by default. The button's wording stays exactly as it is.

I considered making the Delete key stop the backup of the focused row, and I leave it out. A row clicked with the mouse has focus but may show no ring, so Delete could remove a folder that nothing on the screen marks as current. The menu requires the user to choose a named command.

A test should send a QContextMenuEvent to a folder row, find the folderRow.menu child and check its entries. Triggering Copy path should leave the full path on the clipboard, and triggering Open folder should hand that path to the test's FileDialogs. Triggering Stop backing up should remove the folder from the model just as the button does. I would also send the event with the Keyboard reason to the stop button, to confirm that it reaches the row, and redraw the screen with a menu open, to confirm that the menu disappears with its row. The labels inside the row probably ignore the event as plain QLabels do, so one case should right-click directly on the folder's name.

@@ -21,8 +21,13 @@
 #include "core/exclusions/CloudStorageDetector.hpp"
 #include "core/system/UserFolders.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -30,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace stowlark {
@@ -75,25 +81,71 @@
 /// The folder a row stands for.
 const char* const folderProperty = "stowlark.folder";
 
+/// What a row's button and its menu tell of stopping the folder's backup.
+const char* const stopExplanation = "Stop backing this up. Nothing already backed up is deleted.";
+
 /// FolderRow is one folder of a set: its name and place, and the button that stops backing it
 /// up. The row takes the focus when its folder has just been added, and is told then; it is
-/// no Tab stop of its own, so Tab goes on to its button.
+/// no Tab stop of its own, so Tab goes on to its button. Its context menu, which the Menu key
+/// opens from the row and from its button, opens the folder, copies its path or stops backing
+/// it up.
 class FolderRow : public QWidget {
 public:
-    explicit FolderRow(const std::string& path) {
+    /// Actions are what the menu does through the screen.
+    struct Actions {
+        std::function<void()> open;
+        std::function<void()> stop;
+    };
+
+    FolderRow(const std::string& path, Actions actions) : actions_(std::move(actions)) {
         setObjectName(QStringLiteral("folderRow"));
         setProperty(folderProperty, QString::fromStdString(path));
         setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Shown without an event loop of its own: the screen may be drawn again while the menu
+        // is open, and the menu then goes with its row.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("folderRow.menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        auto* open = menu->addAction(QStringLiteral("Open folder"));
+        connect(open, &QAction::triggered, this, actions_.open);
+        auto* copy = menu->addAction(QStringLiteral("Copy path"));
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(property(folderProperty).toString());
+        });
+        menu->addSeparator();
+        auto* stop = menu->addAction(QStringLiteral("Stop backing up"));
+        stop->setToolTip(text(stopExplanation));
+        connect(stop, &QAction::triggered, this, actions_.stop);
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            menuOpen_ = false;
+            update();
+        });
+        menuOpen_ = true;
+        update();
+        // From the keyboard it opens below the row, so as not to cover the folder's name.
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        menu->popup(byKeyboard ? mapToGlobal(QPoint(0, height())) : event->globalPos());
+    }
+
     void paintEvent(QPaintEvent*) override {
         // As the styles draw a focus: only once the keyboard has moved it in the window.
-        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        const bool keyboardFocus =
+            hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        // The ring also tells which folder an open menu is for.
+        if (keyboardFocus || menuOpen_) {
             QPainter painter(this);
             drawFocusRing(painter, rect(), palette());
         }
     }
+
+private:
+    Actions actions_;
+    bool menuOpen_ = false;
 };
 
 } // namespace
@@ -257,7 +309,13 @@
 QWidget* SourcesScreen::folderRow(const std::string& path, const SourceSetID& set) {
     const QString full = QString::fromStdString(path);
     const QString home = QString::fromStdString(UserFolders::home(model_.environment()).string());
-    auto* row = new FolderRow(path);
+    // The row's button and its menu stop the backup alike.
+    const auto stopBackingUp = [this, path, set] {
+        showError(model_.removeSourceFolder(path, set));
+    };
+    auto* row = new FolderRow(
+        path, {.open = [this, full] { dialogs_.openInDefaultApplication(full); },
+               .stop = stopBackingUp});
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
@@ -282,9 +340,8 @@
     stop->setIcon(symbolIcon(QStringLiteral("minus.circle"),
                              foregroundColour(palette(), Foreground::secondary)));
     stop->setAccessibleName(QStringLiteral("Stop backing up ") + full);
-    stop->setToolTip(QStringLiteral("Stop backing this up. Nothing already backed up is deleted."));
-    connect(stop, &QToolButton::clicked, this,
-            [this, path, set] { showError(model_.removeSourceFolder(path, set)); });
+    stop->setToolTip(text(stopExplanation));
+    connect(stop, &QToolButton::clicked, this, stopBackingUp);
     layout->addWidget(stop);
     markAsContainer(row, QStringLiteral("Backing up ") + full);
     return row;
